In the main window, what a menu item is gets spelled out in scattered statements. Its caption is in one, its shortcut or check mark in another, and whether it works without an open bank sits in a separate list inside BankCommand. Someone adding a command that should work without a bank can easily miss that list, and users then get the "no open bank" box for no reason. Please have BuildMenus state everything about an item where the item is declared. Menus, order, captions, shortcuts, enabled states and the no-bank behaviour must stay exactly as they are.

BuildMenus creates almost every item through a small local lambda, item, which adds an action to a menu and disables it. Whatever else the item needs follows as loose statements. msChaXun gets its Ctrl+Q on the next line, msXiuGaiTiMuXinXi gets setCheckable on the next line, and separators are calls in between. The two items that sit on the bar itself, mSettings and mzXSSJXX, cannot use the lambda because it takes a QMenu, so they repeat the disabling by hand.

The more important fact is further away. BankCommand builds a list called withoutBank from eleven action members and compares the incoming action against it. An action that is not in the list needs a bank: when it is triggered while m_bank.DBCn is closed, the user gets the kNoOpenBank box and the command does not run. So one property of a menu item lives in a different function from the item's caption, and nothing at the item's declaration hints at it.

That arrangement fails quietly. Suppose a new help entry is added to mHelp and wired with WireActions. It compiles, it is enabled and it works on every machine where a bank is open. Only someone without a bank sees it refuse, with a message that makes no sense for a help page. The default is the cautious one, which is right, but the place to override it is easy to overlook.

I want each item described by one row: the member of Formmain that receives the action, the caption, its traits and its shortcut. A pointer to a data member fits the first part well, because the actions are public members of the window and other code uses them by name. The row then replaces both the assignment and the statements that follow it, and the members keep their names and types.

The traits are two bits, Checkable and WithoutBank, with Plain for neither. I prefer named bits to a pair of bool fields, because a row ending in true, false says nothing to a reader. mtShowAllCols is the one item that has both, so its row combines them and carries the value 3. The shortcut comes last in the row since only five items have one, and those rows write Plain before it.

BankCommand still has to learn the fact when it receives only a QAction. I considered keeping the rows in a member container and searching it, but that needs a new member in the class declaration, and the search would repeat what the action can simply carry. A dynamic property on the action is enough: the row's WithoutBank bit sets it, and BankCommand reads it. An action that never had the property gives an invalid QVariant, whose toBool is false, so such an action needs a bank, exactly as an action missing from the present list does.

Two triggers show that the outcome stays the same. With no bank open, fPackDB is not in the present list, so needsBank is true and the box appears. Its new row has no traits, the property is absent, and needsBank is again true. MHshouCe is in the present list, so needsBank is false and its handler runs. Its new row carries WithoutBank, the property reads true, and needsBank is false once more.

The bit has to be on exactly the eleven actions of the present list: fOpenDB, fNewDB, FExit, mSettings, mtShowAllCols, MUPtkrj, MUPtkrjInfo, MUPTKSJinfo, MHshouCe, MHcjwt and Mabout. MUPTKSJ is the trap. It sits between two update entries that work without a bank, but it is absent from the list, so its row must stay plain. I check this one by hand, because marking the whole update menu would look natural and would be wrong.

The function that turns rows into items should serve both the menus and the menu bar. QMenu and QMenuBar both offer addAction with a text and addSeparator, so a template over the menu type covers them without any conversion. That lets mSettings and mzXSSJXX use the same rows as everything else, and the hand-written disabling next to them goes away. Each of the two is added at the same point between the addMenu calls, so the order on the bar does not move.

Separators need a row as well, because their position is part of the menu. A row without a member is a separator, and I give that empty row a name, kSeparator, so that the tables read clearly. In the file menu the three recent entries stand between two separators. They come from a loop and go into the list mtdb1 instead of into single members, so they do not fit a row. The loop therefore stays, with one table before it and a short one after it.

Those recent entries also show a small detour today: the lambda disables each action and two lines later the loop enables it again. They connect directly to mtdb1_Click and never pass through BankCommand, so the bank property does not concern them. A fresh QAction is enabled by default, so the loop can add the action plainly and drop the second call. The comment that says every item starts disabled then has to speak of the items of the tables.

MT_THTM is the other special case, since it starts invisible. It would be possible to add a third trait for it, but only one item would use it, and its visibility is something that changes while the program runs instead of a fixed quality of the item. I leave the setVisible call as a statement after the popup's table. Hiding it after the remaining items are added makes no difference, because the popup is not open at that time.

Timing matters for the property. BankCommand reads it when a command is connected, not when it is triggered, just as the present list is evaluated at connection time. Inside BuildMenus the WireActions call comes after all the tables. The editing part of the window calls WireActions too, and the constructor probably runs BuildMenus before it and the other wiring groups, because the present list already depends on the members being filled by then.

A test should pin the behaviour instead of the tables. With no bank open, triggering fPackDB or MUPTKSJ, once connected, should give the kNoOpenBank box, while mtShowAllCols should run without one. A second check can compare the captions and separators of each menu in order, and the shortcuts Ctrl+Q, Ctrl+W, Ctrl+D, Ctrl+S and Ctrl+T. It is also worth asserting that the three items that can be checked are still checkable and that MT_THTM starts hidden, since those are the details a slip in a row would lose.

@@ -135,6 +135,48 @@
     std::function<void()> m_call;
 };
 
+// The property of a menu item whose command runs without an open bank (Formmain::BankCommand).
+constexpr char kWithoutBank[] = "WithoutBank";
+
+// One row of a menu: the window's member that receives the item, its caption, what it is besides,
+// and its shortcut. A row without a member is a separator.
+struct MenuLine {
+    enum Trait {
+        Plain = 0,
+        Checkable = 1,
+        WithoutBank = 2, // the command runs without an open bank; every other one needs it
+    };
+
+    QAction* Formmain::*member = nullptr;
+    QString text{};
+    int traits = Plain;
+    QKeySequence shortcut{};
+};
+
+const MenuLine kSeparator{};
+
+// Adds the rows to menu (a QMenu or the QMenuBar) in their order, each item disabled, and puts each
+// item into its member of window.
+template <class Menu>
+void fillMenu(Formmain* window, Menu* menu, std::initializer_list<MenuLine> lines)
+{
+    for (const MenuLine& line : lines) {
+        if (line.member == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(line.text);
+        a->setEnabled(false);
+        if (line.traits & MenuLine::Checkable)
+            a->setCheckable(true);
+        if (line.traits & MenuLine::WithoutBank)
+            a->setProperty(kWithoutBank, true);
+        if (!line.shortcut.isEmpty())
+            a->setShortcut(line.shortcut);
+        window->*line.member = a;
+    }
+}
+
 // Places w at a rectangle given in twips.
 void placeTw(QWidget* w, int left, int top, int width, int height)
 {
@@ -284,9 +326,8 @@
 
 void Formmain::BankCommand(QAction* action, std::function<void()> run)
 {
-    const QList<QAction*> withoutBank{fOpenDB,     fNewDB,      FExit,    mSettings, mtShowAllCols, MUPtkrj,
-                                      MUPtkrjInfo, MUPTKSJinfo, MHshouCe, MHcjwt,    Mabout};
-    const bool needsBank = !withoutBank.contains(action);
+    // The item's row in BuildMenus says whether it runs without a bank.
+    const bool needsBank = !action->property(kWithoutBank).toBool();
     connect(action, &QAction::triggered, this, [this, needsBank, run = std::move(run)] {
         if (needsBank && !m_bank.DBCn.isOpen()) {
             MsgBox(kNoOpenBank);
@@ -300,120 +341,122 @@
 void Formmain::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Every item starts disabled and is enabled as its handler is connected (WireActions): the
-    // window's own commands at the end here, the others by their command group (WireInsert, ...).
+    // Every item of the tables starts disabled and is enabled as its handler is connected (WireActions):
+    // the window's own commands at the end here, the others by their command group (WireInsert, ...).
     // An item no one connects, because its window is not built yet, stays in the menu disabled.
-    auto item = [](QMenu* menu, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setEnabled(false);
-        return a;
-    };
-
     mFile = bar->addMenu(QStringLiteral("题库"));
-    fOpenDB = item(mFile, QStringLiteral("打开题库"));
-    fNewDB = item(mFile, QStringLiteral("新建题库"));
-    mFile->addSeparator();
-    fTKWH = item(mFile, QStringLiteral("题库设置"));
-    fPackDB = item(mFile, QStringLiteral("压缩题库"));
-    fBakDB = item(mFile, QStringLiteral("备份题库"));
-    mFile->addSeparator();
-    fDaoRuZiYuan = item(mFile, QStringLiteral("导入资源"));
-    fDaoChuZiYuan = item(mFile, QStringLiteral("导出资源"));
-    mFile->addSeparator();
+    fillMenu(this, mFile, {
+        {&Formmain::fOpenDB, QStringLiteral("打开题库"), MenuLine::WithoutBank},
+        {&Formmain::fNewDB, QStringLiteral("新建题库"), MenuLine::WithoutBank},
+        kSeparator,
+        {&Formmain::fTKWH, QStringLiteral("题库设置")},
+        {&Formmain::fPackDB, QStringLiteral("压缩题库")},
+        {&Formmain::fBakDB, QStringLiteral("备份题库")},
+        kSeparator,
+        {&Formmain::fDaoRuZiYuan, QStringLiteral("导入资源")},
+        {&Formmain::fDaoChuZiYuan, QStringLiteral("导出资源")},
+        kSeparator,
+    });
+    // The recent banks: live from the start, and kept in a list instead of members of their own.
     for (int i = 1; i <= 3; ++i) {
-        QAction* a = item(mFile, QStringLiteral("打开的题库%1").arg(i));
+        QAction* a = mFile->addAction(QStringLiteral("打开的题库%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { mtdb1_Click(i); });
-        a->setEnabled(true);
         mtdb1.append(a);
     }
-    mFile->addSeparator();
-    FExit = item(mFile, QStringLiteral("退出"));
+    fillMenu(this, mFile, {
+        kSeparator,
+        {&Formmain::FExit, QStringLiteral("退出"), MenuLine::WithoutBank},
+    });
 
     MShiTi = bar->addMenu(QStringLiteral("试题"));
-    msChaXun = item(MShiTi, QStringLiteral("试题查询"));
-    msChaXun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    MShiTi->addSeparator();
-    msSouSuoXinXi = item(MShiTi, QStringLiteral("更新知识点"));
-    mzQCXX = item(MShiTi, QStringLiteral("清除试题引用信息"));
-    MShiTi->addSeparator();
-    msSDLRXT = item(MShiTi, QStringLiteral("手动录入新题"));
-    msZDLRXT = item(MShiTi, QStringLiteral("自动录入新题"));
-    MShiTi->addSeparator();
-    msJCCT = item(MShiTi, QStringLiteral("检测重题"));
-    MShiTi->addSeparator();
-    msXiuGaiTiMuXinXi = item(MShiTi, QStringLiteral("修改题目信息"));
-    msXiuGaiTiMuXinXi->setCheckable(true);
-    msPanxu = item(MShiTi, QStringLiteral("自定义排序"));
-    MShiTi->addSeparator();
-    msChaRuWord = item(MShiTi, QStringLiteral("插入Word"));
-    msChaRuWord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    msChaKanDaAn = item(MShiTi, QStringLiteral("查看答案"));
-    msChaKanDaAn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    MShiTi->addSeparator();
-    msToDoc = item(MShiTi, QStringLiteral("导出到Word"));
+    fillMenu(this, MShiTi, {
+        {&Formmain::msChaXun, QStringLiteral("试题查询"), MenuLine::Plain, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        kSeparator,
+        {&Formmain::msSouSuoXinXi, QStringLiteral("更新知识点")},
+        {&Formmain::mzQCXX, QStringLiteral("清除试题引用信息")},
+        kSeparator,
+        {&Formmain::msSDLRXT, QStringLiteral("手动录入新题")},
+        {&Formmain::msZDLRXT, QStringLiteral("自动录入新题")},
+        kSeparator,
+        {&Formmain::msJCCT, QStringLiteral("检测重题")},
+        kSeparator,
+        {&Formmain::msXiuGaiTiMuXinXi, QStringLiteral("修改题目信息"), MenuLine::Checkable},
+        {&Formmain::msPanxu, QStringLiteral("自定义排序")},
+        kSeparator,
+        {&Formmain::msChaRuWord, QStringLiteral("插入Word"), MenuLine::Plain, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {&Formmain::msChaKanDaAn, QStringLiteral("查看答案"), MenuLine::Plain, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        kSeparator,
+        {&Formmain::msToDoc, QStringLiteral("导出到Word")},
+    });
 
     MZhuJuan = bar->addMenu(QStringLiteral("试卷"));
-    mzJiaRuShiJuan = item(MZhuJuan, QStringLiteral("加入试卷"));
-    mzJiaRuShiJuan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MZhuJuan->addSeparator();
-    mzShouDongZhuJuan = item(MZhuJuan, QStringLiteral("手动组卷"));
-    mzZiDongZhuJuan = item(MZhuJuan, QStringLiteral("自动组卷"));
-    MZhuJuan->addSeparator();
-    mzCenter = item(MZhuJuan, QStringLiteral("试卷中心"));
-    MZhuJuan->addSeparator();
-    mzLuRuShiJuanKu = item(MZhuJuan, QStringLiteral("★录入原始试卷★"));
-    mzSJK = item(MZhuJuan, QStringLiteral("★浏览原始试卷★"));
+    fillMenu(this, MZhuJuan, {
+        {&Formmain::mzJiaRuShiJuan, QStringLiteral("加入试卷"), MenuLine::Plain, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        kSeparator,
+        {&Formmain::mzShouDongZhuJuan, QStringLiteral("手动组卷")},
+        {&Formmain::mzZiDongZhuJuan, QStringLiteral("自动组卷")},
+        kSeparator,
+        {&Formmain::mzCenter, QStringLiteral("试卷中心")},
+        kSeparator,
+        {&Formmain::mzLuRuShiJuanKu, QStringLiteral("★录入原始试卷★")},
+        {&Formmain::mzSJK, QStringLiteral("★浏览原始试卷★")},
+    });
 
     mWordProject = bar->addMenu(QStringLiteral("Word投影片"));
-    MWNewWPT = item(mWordProject, QStringLiteral("新建Word投影片"));
-    mwJiaRu = item(mWordProject, QStringLiteral("加入Word投影片"));
-    mwJiaRu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    mWordProject->addSeparator();
-    mwCenter = item(mWordProject, QStringLiteral("投影中心"));
-
-    mSettings = bar->addAction(QStringLiteral("显示设置"));
-    mSettings->setEnabled(false);
+    fillMenu(this, mWordProject, {
+        {&Formmain::MWNewWPT, QStringLiteral("新建Word投影片")},
+        {&Formmain::mwJiaRu, QStringLiteral("加入Word投影片"), MenuLine::Plain, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        kSeparator,
+        {&Formmain::mwCenter, QStringLiteral("投影中心")},
+    });
+
+    fillMenu(this, bar, {{&Formmain::mSettings, QStringLiteral("显示设置"), MenuLine::WithoutBank}});
 
     mUpdate = bar->addMenu(QStringLiteral("升级"));
-    MUPtkrj = item(mUpdate, QStringLiteral("题库软件升级"));
-    MUPTKSJ = item(mUpdate, QStringLiteral("题库升级"));
-    mUpdate->addSeparator();
-    MUPtkrjInfo = item(mUpdate, QStringLiteral("浏览题库软件升级信息"));
-    MUPTKSJinfo = item(mUpdate, QStringLiteral("浏览题库升级信息"));
+    fillMenu(this, mUpdate, {
+        {&Formmain::MUPtkrj, QStringLiteral("题库软件升级"), MenuLine::WithoutBank},
+        {&Formmain::MUPTKSJ, QStringLiteral("题库升级")},
+        kSeparator,
+        {&Formmain::MUPtkrjInfo, QStringLiteral("浏览题库软件升级信息"), MenuLine::WithoutBank},
+        {&Formmain::MUPTKSJinfo, QStringLiteral("浏览题库升级信息"), MenuLine::WithoutBank},
+    });
 
     mHelp = bar->addMenu(QStringLiteral("帮助"));
-    MHshouCe = item(mHelp, QStringLiteral("使用手册"));
-    MHcjwt = item(mHelp, QStringLiteral("题库使用常见问题"));
-    mHelp->addSeparator();
-    Mabout = item(mHelp, QStringLiteral("关于"));
-
-    mzXSSJXX = bar->addAction(QStringLiteral("试卷信息"));
-    mzXSSJXX->setEnabled(false);
+    fillMenu(this, mHelp, {
+        {&Formmain::MHshouCe, QStringLiteral("使用手册"), MenuLine::WithoutBank},
+        {&Formmain::MHcjwt, QStringLiteral("题库使用常见问题"), MenuLine::WithoutBank},
+        kSeparator,
+        {&Formmain::Mabout, QStringLiteral("关于"), MenuLine::WithoutBank},
+    });
+
+    fillMenu(this, bar, {{&Formmain::mzXSSJXX, QStringLiteral("试卷信息")}});
 
     Fmenu = new QMenu(QStringLiteral("右键弹出菜单"), this);
-    mtChaRuWord = item(Fmenu, QStringLiteral("插入Word(&W)"));
-    Fmenu->addSeparator();
-    mtJiaRuShiJuan = item(Fmenu, QStringLiteral("加入试卷(&S)"));
-    MT_THTM = item(Fmenu, QStringLiteral("加入试卷并替换题目"));
+    fillMenu(this, Fmenu, {
+        {&Formmain::mtChaRuWord, QStringLiteral("插入Word(&W)")},
+        kSeparator,
+        {&Formmain::mtJiaRuShiJuan, QStringLiteral("加入试卷(&S)")},
+        {&Formmain::MT_THTM, QStringLiteral("加入试卷并替换题目")},
+        kSeparator,
+        {&Formmain::mtJiaRuTouYing, QStringLiteral("加入Word投影片(&T)")},
+        kSeparator,
+        {&Formmain::mtXiuGaiTiMuXinXi, QStringLiteral("修改题目信息"), MenuLine::Checkable},
+        kSeparator,
+        {&Formmain::mtShowAllCols, QStringLiteral("显示所有列"), MenuLine::Checkable | MenuLine::WithoutBank},
+        kSeparator,
+        {&Formmain::mtChaKanDaAn, QStringLiteral("查看答案")},
+        kSeparator,
+        {&Formmain::mtDelSti, QStringLiteral("删除选中题目")},
+        {&Formmain::mtDelAll, QStringLiteral("删除当前页题目")},
+    });
     MT_THTM->setVisible(false);
-    Fmenu->addSeparator();
-    mtJiaRuTouYing = item(Fmenu, QStringLiteral("加入Word投影片(&T)"));
-    Fmenu->addSeparator();
-    mtXiuGaiTiMuXinXi = item(Fmenu, QStringLiteral("修改题目信息"));
-    mtXiuGaiTiMuXinXi->setCheckable(true);
-    Fmenu->addSeparator();
-    mtShowAllCols = item(Fmenu, QStringLiteral("显示所有列"));
-    mtShowAllCols->setCheckable(true);
-    Fmenu->addSeparator();
-    mtChaKanDaAn = item(Fmenu, QStringLiteral("查看答案"));
-    Fmenu->addSeparator();
-    mtDelSti = item(Fmenu, QStringLiteral("删除选中题目"));
-    mtDelAll = item(Fmenu, QStringLiteral("删除当前页题目"));
 
     mTreeE = new QMenu(QStringLiteral("目录树编辑"), this);
-    mTreeEdit = item(mTreeE, QStringLiteral("编辑"));
-    mTreeE->addSeparator();
-    MTreeDelItem = item(mTreeE, QStringLiteral("删除项目和对应题目"));
+    fillMenu(this, mTreeE, {
+        {&Formmain::mTreeEdit, QStringLiteral("编辑")},
+        kSeparator,
+        {&Formmain::MTreeDelItem, QStringLiteral("删除项目和对应题目")},
+    });
 
     WireActions({
         {fOpenDB, &Formmain::fOpenDB_Click},
